The function that masks dialback keys in the data log does everything in one loop. It finds start tags, decides whether a tag belongs to dialback, and copies and replaces text, with two separate cursors into the input. Whether a tag name has the db prefix is worked out again from its spelling, away from the list of names. That makes the masking rules hard to check and hard to extend. Please rework it so that the rules for recognising a key stand apart from the building of the masked text. The masked output must stay exactly the same for every input.

The body of maskDialbackKeys has three jobs. It looks for a start tag that may belong to dialback, it decides whether the text behind that tag is a key, and it builds the output with CredentialMask in place of the key. All three happen inside a single while loop. To check any one of them, I have to follow the other two as well.

The clearest sign is the pair of offsets, copied and position. The variable position says where the next search starts, and copied says how much of the input is already in out. They move at different moments: position advances after every candidate, while copied advances only after a replacement. The present comment has to explain both, and a reader has to confirm that no path advances one of them wrongly.

The second awkward point is how the namespace rule is expressed. The tags array holds four names, two with the db prefix and two without. Whether a name needs the dialback namespace in its start tag is a property of the name, yet the code recovers it later with tag->startsWith(u"<db:"). Anyone who adds a name to the array has to know that this test further down will classify it by its spelling.

I split the work at the point where a key has been located. A local function, findDialbackKey, takes the text and a starting offset and returns the range of the next key that is not empty, or std::nullopt. maskDialbackKeys then only copies the text before that range, appends the mask and continues after it. The search offset lives entirely in the finder and the copy offset entirely in the caller, so neither function has to manage both.

The names move into a table of DialbackTag entries, each holding the name and a needsNamespace flag. The reason for the flag, that an unprefixed result or verify is common in other protocols, moves to the field it explains. The condition in the search then asks for tag->needsNamespace instead of inspecting the characters of the name again. The four names and their order stay as they are.

Another route would be the StreamScanner from the stream code, which already finds item boundaries. I decide against it because it reports malformed input as an error and keeps state between calls, whereas the log masking has to cope with fragments that start or stop anywhere. It also reports whole top-level items and not the text of an element, so I would still need the present search on top of it. Keeping the search and separating it is the smaller step, and it gives no reason for the output to differ.

Take the input <db:result id='1'>k1</db:result><db:verify id='2'/> as an example. At present the loop matches the first tag, finds its closing bracket at offset 17 and the next opening bracket at offset 20, and so replaces offsets 18 to 20. It then passes over the end tag and the self-closing verify and appends the remaining text. The result is <db:result id='1'>***</db:result><db:verify id='2'/>. With the split, the first call to findDialbackKey returns the range 18 to 20, the second call starts at 20 and returns std::nullopt, and the joined text is the same.

A second input shows the case where nothing is replaced: <iq type='result'><result>7</result></iq>. It contains the word result, so the quick check at the top lets it through in both forms. The tag at offset 18 matches the unprefixed name, but it does not contain nsDialback, so the search moves on. Today copied is still zero at the end and the function returns xml itself. In the new form the first call returns std::nullopt, copied is zero again, and the same return is taken.

The edges need care because the finder can now be entered several times for one text. If a fragment stops inside a key, as in <db:result>ab, the range is 11 to 13, which ends at the size of the input. The next call starts at 13, the condition position < xml.size() fails at once, and the loop in the caller ends. An element without text, such as <db:result></db:result>, does not produce an empty range: the finder sets position to end and keeps searching within the same call.

The cost should stay where it is. Each call resumes at the end of the previous key, so no part of the text before that key is searched again, and the finder works on a QStringView, so calling it copies no text. I also keep the early return for text that contains neither result nor verify, because it avoids the tag search for most log lines. Text is still collected in out only once there is a key to replace.

Nothing changes for the rest of the program. The signature of maskDialbackKeys stays as it is, and tst_loquoserverdialback compares its result directly, so that test keeps its meaning. The incoming client, incoming server and outgoing server streams reach the masking only through forwardMaskedSocketLog. The new types and the finder go into an unnamed namespace, since no other file needs them, and std::optional needs its standard header.

Because the output must not move, tests should pin down the existing results. Useful cases are two keys in one text, a key after an empty or self-closing dialback element, a fragment cut off inside a key, and an unprefixed result with and without the dialback namespace. A longer name such as results should stay untouched as well. I still have to check which of these the present test already covers; the two keys in one text matter most, because that case depends on the finder resuming at the right offset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,45 +32,58 @@
     return socket && !socket->isEncrypted() && !socket->localCertificate().isNull() && !socket->privateKey().isNull();
 }
 
+namespace {
+
+// A start tag that can precede a key; the name includes the opening bracket.
+struct DialbackTag {
+    QStringView name;
+    // An unprefixed result or verify is common in other protocols, so it counts only when the
+    // tag itself names the dialback namespace.
+    bool needsNamespace;
+};
+
+constexpr std::array<DialbackTag, 4> dialbackTags = { {
+    { u"<db:result", false },
+    { u"<db:verify", false },
+    { u"<result", true },
+    { u"<verify", true },
+} };
+
+// Offsets of a key in the searched text; end is the offset after its last character.
+struct KeyRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first key at or after position that is not empty, if there is one.
 // A dialback element's text is the key; answers are empty. Start tags are found by their
 // prefixed names, or unprefixed with the dialback namespace declared in the tag itself.
-QString maskDialbackKeys(const QString &xml)
+std::optional<KeyRange> findDialbackKey(QStringView xml, qsizetype position)
 {
-    static constexpr std::array<QStringView, 4> tags = { u"<db:result", u"<db:verify", u"<result", u"<verify" };
-    if (!xml.contains(u"result") && !xml.contains(u"verify"))
-        return xml;
-
-    // Text is copied only when something gets masked: copied marks the end of the input already
-    // handled, position where the search for the next tag resumes.
-    QString out;
-    qsizetype copied = 0;
-    qsizetype position = 0;
     while (position < xml.size()) {
         const qsizetype open = xml.indexOf(u'<', position);
         if (open < 0)
             break;
-        const QStringView rest = QStringView(xml).mid(open);
-        const auto tag = std::find_if(tags.begin(), tags.end(), [&](QStringView name) {
-            if (!rest.startsWith(name))
+        const QStringView rest = xml.mid(open);
+        const auto tag = std::find_if(dialbackTags.begin(), dialbackTags.end(), [&](const DialbackTag &candidate) {
+            if (!rest.startsWith(candidate.name))
                 return false;
-            if (rest.size() == name.size())
+            if (rest.size() == candidate.name.size())
                 return true;
             // The character after the name must end it, so a longer name such as "results" does
             // not count as "result".
-            const QChar next = rest.at(name.size());
+            const QChar next = rest.at(candidate.name.size());
             return next.isSpace() || next == u'>' || next == u'/';
         });
         position = open + 1;
-        if (tag == tags.end())
+        if (tag == dialbackTags.end())
             continue;
         const qsizetype close = xml.indexOf(u'>', open);
         if (close < 0)
             break;
-        const QStringView startTag = QStringView(xml).mid(open, close - open + 1);
-        const bool prefixed = tag->startsWith(u"<db:");
-        // A self-closing tag has no text to hide. An unprefixed result or verify is common in
-        // other protocols, so it counts only when the tag itself names the dialback namespace.
-        if (startTag.endsWith(u"/>") || (!prefixed && !startTag.contains(nsDialback))) {
+        const QStringView startTag = xml.mid(open, close - open + 1);
+        // A self-closing tag has no text to hide.
+        if (startTag.endsWith(u"/>") || (tag->needsNamespace && !startTag.contains(nsDialback))) {
             position = close + 1;
             continue;
         }
@@ -78,12 +92,28 @@
         qsizetype end = xml.indexOf(u'<', close + 1);
         if (end < 0)
             end = xml.size();
-        if (end > close + 1) {
-            out += QStringView(xml).mid(copied, close + 1 - copied);
-            out += CredentialMask;
-            copied = end;
-        }
+        if (end > close + 1)
+            return KeyRange{ close + 1, end };
         position = end;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString maskDialbackKeys(const QString &xml)
+{
+    if (!xml.contains(u"result") && !xml.contains(u"verify"))
+        return xml;
+
+    // Text is copied only when something gets masked: copied marks the end of the input already
+    // handled, where the search for the next key resumes.
+    QString out;
+    qsizetype copied = 0;
+    while (const auto key = findDialbackKey(xml, copied)) {
+        out += QStringView(xml).mid(copied, key->begin - copied);
+        out += CredentialMask;
+        copied = key->end;
     }
     // Every masked key moves copied past its start tag, so zero means that nothing was replaced.
     if (copied == 0)
